Restoring the window's place ignores what the window really occupies on the screen. A frame that has to be moved or shrunk can end up with its content at the very top edge, so the title bar lies above the screen and the user cannot drag the window. A window whose minimum size exceeds the stored size can also hang over the right or bottom edge.

A window restored unmaximised should open with its title bar on the screen, and the fit should count its minimum size. A place that already fits should stay as it is, and the stored format must not change.

The header's comment on fitToScreens promises that the window is never out of reach, and applyGeometry is where that promise meets a real widget. Today it collects availableGeometry() of each screen, passes the stored geometry through fitToScreens and hands the result to setGeometry(). The fit itself is sound, but the two rectangles it compares do not describe the same thing.

In Qt, geometry(), normalGeometry() and setGeometry() all speak of the content without the window manager's decorations. The available rectangle of a screen, however, has to hold the content and the title bar together. When the fit puts the content at the top of that rectangle, the title bar goes above it. Some window managers correct this on their own, but I do not want to depend on that.

The example in the comment above fitToScreens shows it. On a 1920x1080 screen at 0,0, a 2500x600 frame at 1800,-50 becomes 1920x600 at 0,0. With a title bar 30 pixels high, that bar covers y from -30 to -1, so nothing of it is left to grab. The likely way to get there is a smaller screen than last time, because then the fit has to shrink and move the frame.

There is a second mismatch of the same sort. QWidget::setGeometry() does not go below the widget's minimum size, while applyGeometry fits the stored size without asking for that minimum. Take a stored 300x300 at 1600,700 on the same screen, and a window whose minimum is 900x600. The small frame lies wholly on the screen, so it keeps its place, and then the widget grows to 900x600 from there. It reaches to x 2500 and y 1300, mostly outside.

The minimum size is easy to handle, since it can be read before anything is set. I expand the stored size to window.minimumSize() and fit the result. In the example the fit then works on 900x600, whose leftmost and topmost positions may be at most 1020 and 480, so the window opens at 1020,480 and is wholly on the screen.

The title bar is harder because its height is not always known in time. QWindow::frameMargins() gives it, but a widget that has never been shown usually has no QWindow, and on X11 the window manager adds the decoration only when the window is mapped. The program starts restoreWindowGeometry on its main window at start-up, probably before or around the first show, so I cannot count on the margin being there when applyGeometry runs.

So I fit in two steps. applyGeometry uses whatever titleBarHeight() can tell at that moment, which is 0 without a native window. If the window is not exposed yet, a small QObject, RefitWhenExposed, waits for the first exposure and fits the window once more with the height known by then. The comment's example is still set to 1920x600 at 0,0 at first, and at the exposure it becomes 1920x600 at 0,30.

I considered calling winId() in applyGeometry to force the native window into being. That would create it earlier than the program expects, and on X11 the margin would probably still be missing. A guessed constant is no better, since the height depends on the platform, the theme and the scale. Subtracting the margin inside fitToScreens would change a function whose results the tests check directly, so I shrink the rectangles passed to it instead, and only its comment needs a word about that.

I take only the top margin into account. On Windows the side and bottom borders are largely invisible, and a window flush with the edge has them beyond it. If I reserved room for them too, such a window would move inwards by a few pixels at restore, although nothing was wrong with it. The title bar is the part the user needs in order to move the window.

The waiting object needs some care. It is a child of the window, so it cannot outlive the widget it refers to. It filters the widget's events for Show, because the QWindow may only be created on the way to that event, and then filters the QWindow for Expose. Changing the geometry in the middle of an expose event is asking for trouble, so it removes both filters at once and queues the refit, after which it deletes itself. It therefore acts once, and a user who later drags the window partly off the screen is left alone.

The refit starts from the window's present geometry, not from the stored one. If the window manager or other code has placed the window better in the meantime, that place is respected, and a minimum size that a layout sets only at show time is counted as well. When the fitted frame equals the present one, setGeometry() is not called, so an 800x600 window at 100,100 on this screen stays exactly where it is today.

A maximised restore does not get the second step. The window manager places the title bar of a maximised window itself, and calling setGeometry() on such a window could take it out of that state. The normal frame is still set before the maximised flag, as now. The refit also checks isMaximized() and isFullScreen(), because either state can be entered between applyGeometry and the exposure.

What is saved stays stable too. The tray service writes geometryOf() of the window, and that is again the content without the title bar. A frame corrected to 0,30 is stored as 0,30, and the next run finds room for the bar above it, so the window does not creep downwards from run to run. The keys and their meaning are not touched.

A test should set a minimum size of 900x600 on a hidden widget, apply a small frame near the bottom right corner of the screen and check that the resulting geometry lies as far inside as that size allows. Another should apply a frame at the top edge, show the window, let the events run and check that geometry().top() is at least the screen's top plus windowHandle()->frameMargins().top(). It should read the margin and not assume a number, since a test platform may report a very small one. A third should check that a frame with room on every side is the same before and after the first exposure.

@@ -1,18 +1,22 @@
 /*
  * Carries the window's place from one run to the next. geometryOf() takes it from the widget, the
  * store turns it into a JSON object and back, and applyGeometry() fits it to the present screens
- * before setting it. The frame is the normal one throughout; the maximised flag travels beside it
- * unchanged and is applied last.
+ * before setting it. The frame is the normal one throughout, and it is the content's: the title bar
+ * lies above it, and applyGeometry() keeps room for it on the screen. The maximised flag travels
+ * beside the frame unchanged and is applied last.
  */
 #include "gui/shell/window_geometry.h"
 
 #include "business_logic/platform_and_web_services/settings/simple_storage.h"
 #include "foundation/error_reporting.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +38,68 @@
     if (number < -kMaxSide || number > kMaxSide) return std::nullopt;
     return static_cast<int>(number);
 }
+
+// The height of what the window manager draws above the content. 0 while there is no native window;
+// some platforms know it only once the window is on the screen.
+int titleBarHeight(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins().top() : 0;
+}
+
+// The available part of each screen, less the strip at its top that the title bar takes. The other
+// borders are not counted: on some platforms they are invisible and reach past the screen's edge,
+// and a window flush with that edge has to stay there.
+QList<QRect> contentAreas(int titleBar) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+    }
+    return areas;
+}
+
+// Fits the window once more at its first exposure, when the height of its title bar is known, and
+// then deletes itself. It is a child of the window, so it never outlives it.
+class RefitWhenExposed final : public QObject {
+public:
+    explicit RefitWhenExposed(QWidget& window) : QObject(&window), _window(window) {
+        _window.installEventFilter(this);
+        _watchHandle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget shown for the first time has got its native window just before this event.
+        if (watched == &_window && event->type() == QEvent::Show) _watchHandle();
+        QWindow* handle = _window.windowHandle();
+        if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+            _window.removeEventFilter(this);
+            handle->removeEventFilter(this);
+            // Queued: the geometry should not change while the expose event is being handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _refit();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void _watchHandle() {
+        if (QWindow* handle = _window.windowHandle()) handle->installEventFilter(this);
+    }
+
+    // Starts from the present geometry, so that a better place given to the window meanwhile stays.
+    void _refit() {
+        if (_window.isMaximized() || _window.isFullScreen()) return;
+        const QRect present = _window.geometry();
+        const auto fitted = fitToScreens({present, false}, contentAreas(titleBarHeight(_window)));
+        if (fitted && fitted->frame != present) _window.setGeometry(fitted->frame);
+    }
+
+    QWidget& _window;
+};
 
 }  // namespace
 
@@ -66,6 +132,7 @@
     co_await std::move(task);
 }
 
+// Knows nothing of title bars: applyGeometry() passes rectangles that already leave room for them.
 // Sizes are clamped before positions, whose upper bounds depend on the final size. On a single
 // 1920x1080 screen at 0,0, a 2500x600 frame at 1800,-50 becomes 1920x600 at 0,0.
 std::optional<WindowGeometry> fitToScreens(const WindowGeometry& geometry, const QList<QRect>& availableScreens) {
@@ -98,7 +165,7 @@
 WindowGeometry geometryOf(const QWidget& window) {
     const bool maximized = window.isMaximized();
     // While maximised, geometry() is the enlarged rectangle; normalGeometry() is the one the
-    // window returns to.
+    // window returns to. Both leave out the title bar, as setGeometry() does.
     return WindowGeometry{maximized ? window.normalGeometry() : window.geometry(), maximized};
 }
 
@@ -120,13 +187,21 @@
 }
 
 void applyGeometry(QWidget& window, const WindowGeometry& geometry) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
-    const auto fitted = fitToScreens(geometry, screens);
+    // setGeometry() does not go below the window's minimum size, so the fit has to count it.
+    WindowGeometry wanted = geometry;
+    wanted.frame.setSize(wanted.frame.size().expandedTo(window.minimumSize()));
+    const auto fitted = fitToScreens(wanted, contentAreas(titleBarHeight(window)));
     if (!fitted) return;
     // Set before maximising, so that the window has this frame to return to.
     window.setGeometry(fitted->frame);
-    if (fitted->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (fitted->maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // Before the first exposure the title bar's height may still be unknown. The window owns the
+    // object.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) new RefitWhenExposed(window);
 }
 
 }  // namespace kelvaro
